A recursive run can leave scripts out without saying so. If reading a folder fails partway, the names already read are thrown away. A name whose type cannot be determined, such as a followed link into a folder we may not search, vanishes unless it ends in .ifs, and then it is called a link to nothing. A followed folder link that cannot be resolved also vanishes.

Keep the scripts found before a partial failure and report the failure. Report such unreadable names with the system's reason, and unresolvable folder links as skipped. Dangling links, links not followed and hidden names that --hidden would be needed for should stay as quiet as today.

The contract of `listRunItems` is that what cannot be listed becomes an item with a problem. The walk keeps that promise when a folder cannot be opened at all, but it breaks down in the cases between full success and full failure. There it either discards what it already knows or says nothing, so a user can believe that a tree is fully converted when part of it was never looked at.

The first case is in `enter`. One loop covers both opening the folder and advancing through it, and a single check of `error` follows. That check cannot tell a folder that never opened from one that failed after some names had been read. In both situations the function adds one problem item and returns, so the collected `entries` are dropped.

Take a folder `in` from which `a.ifs` and `b.ifs` are read before the next step fails with an input/output error. Today the result is one item for `in` whose problem is `Cannot open file "in". Input/output error`, and neither script is listed. What I want is that problem first, with a remark that the folder was read only in part, followed by `in/a.ifs` and `in/b.ifs` as ordinary items.

The second case is the type of an entry. `is_directory` is called with an error code named `ignored`, and the code really is ignored, so a failure looks the same as a plain "not a folder". If the name is not a script name, the entry is dropped at that point. The folder behind it might hold any number of scripts, and the output gives no hint of it.

For example, with `--follow-symlinks`, let `in/archive` be a link to a folder below a directory that the user may not search. The system call fails with a permission error, `isFolder` is false, `archive` is no script name, and the result holds nothing for it. With the new code the result holds an item for `in/archive` whose problem is `Cannot open file "in/archive". Permission denied; it cannot be told whether this is a folder`.

If the same link is called `archive.ifs`, it survives today because of its name and goes to `followedTarget`. The real path is then probably empty, since it needs the same forbidden directory, and the user reads that it is a symbolic link to nothing. That is misleading, because the target may well exist. The permission error is the true reason, so it should be the one reported, and as a problem rather than as a skip.

Not every failed type lookup deserves a report. A link whose target is missing also sets the error code, and so does a link that leads back to itself. Neither can hide a folder, and folders full of stale links would otherwise produce noise and perhaps failing runs. I therefore treat a missing file, a path component that is no directory and too many link levels as "leads nowhere". A dangling link with a script name still reaches `followedTarget` as before.

Two more situations stay as they are. Without `--follow-symlinks`, the target of a link does not matter: a script link gets its usual skip notice and any other link is passed over, so an unreadable target adds nothing. A name that is not known to be a link but ends in `.ifs` is already kept as a script, and opening it later should give a proper error. Reporting it during the walk would only move that message.

Hidden names need some care as well. A folder starting with a dot is dropped without `--hidden`, while a hidden script is kept. If the type of `.cache` is unknown, it is either a folder that would be dropped or a file that is no script, so nothing is lost and no report is due. With `--hidden`, or for a hidden link with a script name that is followed, something could be lost, and it is reported.

The third case is in `followedTarget`. When the real path is empty, a link to a script is reported, but a link to a folder returns without a word. Such a link has already been recognised as a folder, so "to nothing" would be the wrong text for it. It gets its own skip reason, that its target cannot be resolved. This should be rare, for instance when the target disappears between the two lookups.

I considered adding the unreadable entries to the item vector directly from the reading loop. The directory iterator gives names in no particular order, though, and the walk takes them sorted by name. Carrying the reason in `Entry` and turning it into an item in `walk` puts each report where its name belongs among its neighbours. The problem of a partly read folder, by contrast, comes from `enter` and so precedes everything inside that folder.

Retrying the failed read is another possibility, but after an error the iterator gives no position to resume from, and starting over could fail in the same way or give the same names again. Keeping what was read and stating clearly that it is incomplete is simpler. It also fits the rest of the walk, where one unreadable folder does not stop the others.

The classification of one name now has enough rules to stand in its own function, `entryOf`, which leaves `enter` with opening, reading and sorting. Opening gets its own check, so a folder that cannot be opened still yields only its problem item with the same text. Three places now build the same kind of item, so I put that into `addProblem` and let the message about a missing `-r` use it too, with its wording unchanged.

A test can pin down the link cases with a directory whose search permission is removed, provided that it does not run as root, who would pass the permission check. It should check `archive` and `archive.ifs` with `--follow-symlinks`, the same folder without that option, a dangling link with an ordinary name, and a hidden link with and without `--hidden`. A read that fails partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -37,6 +37,14 @@
 // letter case is ignored.
 bool isScriptName(std::string_view name) {
     return name.size() > 4 && text::equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".IFS");
+}
+
+// True for the errors of a name that leads to nothing: its target is missing, or it is a link that
+// leads back to itself. No folder can be behind such a name.
+bool leadsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
 }
 
 // Whole path components only: "/a/bc" is not inside "/a/b", because the character after the folder
@@ -86,13 +94,7 @@
             return;
         }
         if (!options_.recursive) {
-            RunItem item;
-            item.input = input;
-            item.problem = FileError::cannotOpen(input,
-                                                 "Is a directory; give -r to convert the "
-                                                 "scripts in it")
-                               .what();
-            items_.push_back(std::move(item));
+            addProblem(input, "Is a directory; give -r to convert the scripts in it");
             return;
         }
         // visited_ is cleared for each folder given, so loops are caught within one walk, and a
@@ -114,6 +116,14 @@
         item.input = input;
         item.problem = reason;
         item.skip = true;
+        items_.push_back(std::move(item));
+    }
+
+    // Reports that `input` cannot be read, as a failure to open it.
+    void addProblem(const std::string& input, std::string_view reason) {
+        RunItem item;
+        item.input = input;
+        item.problem = FileError::cannotOpen(input, reason).what();
         items_.push_back(std::move(item));
     }
 
@@ -160,11 +170,11 @@
             return std::nullopt;
         }
         const std::string target = files::realPath(shown);
-        // An empty real path is reported as a link to nothing.
+        // An empty real path is reported as a link to nothing, except for a link already known to
+        // lead to a folder: there only the way to it cannot be resolved.
         if (target.empty()) {
-            if (script) {
-                addSkipped(shown, "it is a symbolic link to nothing");
-            }
+            addSkipped(shown, script ? "it is a symbolic link to nothing"
+                                     : "it is a symbolic link to a folder that cannot be resolved");
             return std::nullopt;
         }
         // A target outside every root is refused, so a walk never leaves the folders given; with
@@ -197,6 +207,7 @@
         std::string name;
         bool isFolder;
         bool isLink;
+        std::string problem;  // why its type cannot be read; "" when it can, or need not be
     };
     struct OpenFolder {
         Walked folder;
@@ -221,6 +232,11 @@
             // each time.
             const Entry entry = current.entries[current.next++];
             const std::string shown = paths::joinPath(current.folder.shown, entry.name);
+            // Reported here rather than while the folder is read, so that it comes in name order.
+            if (!entry.problem.empty()) {
+                addProblem(shown, entry.problem);
+                continue;
+            }
             // The child inherits its parent's followed length, so nothing below the followed part
             // counts as followed.
             FileLocation place{paths::joinPath(current.folder.place.path, entry.name),
@@ -243,7 +259,35 @@
         }
     }
 
-    // Lists `folder`'s scripts and folders onto `open`, or reports why it cannot be read.
+    // What the walk makes of one name in a folder: a script, a folder, or a name whose type cannot
+    // be read and that may hide a folder. Nothing for a name that the walk leaves out.
+    std::optional<Entry> entryOf(const fs::directory_entry& found) const {
+        const std::string name = found.path().filename().string();
+        const bool script = isScriptName(name);
+        // Hidden folders are dropped without --hidden, but hidden scripts are kept.
+        const bool folderWanted = options_.hidden || name.front() != '.';
+        std::error_code ignored;
+        std::error_code typeError;
+        const bool link = found.is_symlink(ignored);
+        const bool isFolder = found.is_directory(typeError);
+        if (isFolder && !folderWanted) {
+            return std::nullopt;
+        }
+        // The type of a link matters only when links are followed. Any other script name is taken
+        // as a script, and opening it tells what is wrong with it.
+        const bool typeNeeded = link ? options_.followSymlinks : !script;
+        if (typeError && !leadsNowhere(typeError) && typeNeeded && (script || folderWanted)) {
+            return Entry{name, false, link,
+                         typeError.message() + "; it cannot be told whether this is a folder"};
+        }
+        if (isFolder || script) {
+            return Entry{name, isFolder, link, ""};
+        }
+        return std::nullopt;
+    }
+
+    // Lists `folder`'s scripts and folders onto `open`, and reports when it cannot be read or can
+    // be read only in part.
     void enter(std::vector<OpenFolder>& open, const Walked& folder, const std::string& relative) {
         // Folders are known by identity within one walk, so a folder reached twice, by a link back
         // for example, is entered only once. A folder whose identity cannot be read is always
@@ -252,34 +296,26 @@
             identity && !visited_.insert(*identity).second) {
             return;  // a link back to a folder already walked
         }
+        // The error_code overloads keep a read failure from throwing.
+        std::error_code error;
+        fs::directory_iterator it(folder.place.path, error);
+        if (error) {
+            addProblem(folder.shown, error.message());
+            return;
+        }
         std::vector<Entry> entries;
-        std::error_code error;
-        // The error_code overloads keep a read failure from throwing, and the loop stops at the
-        // first error.
-        for (fs::directory_iterator it(folder.place.path, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            std::error_code ignored;
-            // An entry whose type cannot be read counts as neither link nor folder, so it is
-            // listed only if its name is a script name.
-            const bool link = it->is_symlink(ignored);
-            const bool isFolder = it->is_directory(ignored);
-            // Hidden folders are dropped without --hidden, but hidden scripts are kept.
-            if (isFolder && name.front() == '.' && !options_.hidden) {
-                continue;
-            }
-            if (isFolder || isScriptName(name)) {
-                entries.push_back({name, isFolder, link});
-            }
-        }
-        // A folder that fails partway yields only the problem item, and the entries already read
-        // are dropped.
+        // The loop stops at the first error.
+        for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            if (auto entry = entryOf(*it)) {
+                entries.push_back(std::move(*entry));
+            }
+        }
+        // A folder that fails partway yields the problem item first, then the entries already
+        // read.
         if (error) {
-            RunItem item;
-            item.input = folder.shown;
-            item.problem = FileError::cannotOpen(folder.shown, error.message()).what();
-            items_.push_back(std::move(item));
-            return;
+            addProblem(folder.shown, error.message() +
+                                         "; the folder was read only in part, and only what was "
+                                         "found until then is taken");
         }
         // Names are sorted by bytes, so upper case comes before lower case: "B.ifs" before
         // "a.ifs".
